When depreciation passes over an asset because its life is zero, the box identifies it only by code. Also show its description, when there is one, and its acquisition and end dates, so the user can recognise the asset and judge what life to enter.

ShowLifeZero reads the text of message kMsgDeprLifeZero, adds one line naming the asset and opens a plain box. That line holds only the code. A user who does not know the codes by heart has to leave the run and look the asset up, first to learn what it is and then to find what its life should be. The function already receives the whole TagFixedAsset, so the description and both dates are at hand and simply go unused.

I keep the existing line exactly as it is and put the new facts on lines below it. Widening the sentence itself would change text that users know and that a test may search for on the screen. Rewording the stored message would not help, because its text is read by number and knows nothing of a particular asset. A small helper builds the extra lines, so ShowLifeZero still only assembles and opens the box. Dates go through PkDateText with the long year, which gives MM/DD/YYYY and leaves no doubt about the century of an old asset.

Take an asset with code TRK01, description "Delivery truck", acquisitionDate 20240115 and endDate 20281231. At present the message text is followed by "Asset TRK01 is passed over." and nothing else. With the change, that line is followed by "Delivery truck" and then "Acquired 01/15/2024, ends 12/31/2028.", from which the user can estimate the life. If the description is blank and acquisitionDate is 0, the only extra line is "Ends 12/31/2028.", because PkDateText returns blanks for 0 and a sentence with a hole in it would look broken. I do not treat a missing end date specially, since such an asset is probably retired before its life is looked at; that still has to be checked.

If the message text cannot be read, the box still opens with the asset's own lines, so the comment that promises just one line has to change too. The box's help context, its kind and the number of boxes stay the same, so a user answers the same prompts as before. A test should pin down the unchanged code line, the description and date lines for a complete asset, and the shorter form for an asset without a description or acquisition date.

@@ -85,6 +85,23 @@
   return strncasecmp(code, last, kFixedAssetCodeChars) <= 0;
 }
 
+// Adds what helps the user recognise an asset and judge its life: the description, unless it is
+// blank, and the dates the asset runs between.
+void AddAssetFacts(const TagFixedAsset& asset, std::vector<std::string>* lines) {
+  const std::string description = FieldTextOf(asset.description, sizeof asset.description);
+  if (description.find_first_not_of(' ') != std::string::npos) lines->push_back(description);
+  char ends[16] = {};
+  PkDateText(asset.endDate, ends, true);
+  // A date of 0 gives blanks, so a missing acquisition date is left out of the sentence.
+  if (asset.acquisitionDate) {
+    char acquired[16] = {};
+    PkDateText(asset.acquisitionDate, acquired, true);
+    lines->push_back(std::string("Acquired ") + acquired + ", ends " + ends + ".");
+  } else {
+    lines->push_back(std::string("Ends ") + ends + ".");
+  }
+}
+
 // A job without fields runs silently. With a null asset only the count is redrawn, which is how
 // the runs refresh it after a change.
 void ShowProgress(DeprJob* job, const TagFixedAsset* asset) {
@@ -102,9 +119,10 @@
 // passed over and the user told which one.
 void ShowLifeZero(const TagFixedAsset& asset) {
   std::vector<std::string> lines;
-  // Without the message text the box still opens, with just the line that names the asset.
+  // Without the message text the box still opens, with just the lines about the asset.
   if (PkMessageRead(kMsgDeprLifeZero, &lines) != 0) lines.clear();
   lines.push_back("Asset " + FieldTextOf(asset.code, sizeof asset.code) + " is passed over.");
+  AddAssetFacts(asset, &lines);
   PkMessageBox(lines, nullptr, MsgHelpContext(kMsgDeprLifeZero), kPkBoxPlain, nullptr);
 }
 
